The lava rock fight opens with a camera shake and zoom, but its ending has no camera cue. After the last rock the view sits still for the closing wait, then the mountain suddenly drives on.

Please add a milder send-off: a shake that swells and settles, with a smaller zoom in and back, over the end of that wait. It should last as long as `camShakeTimer`, capped at the closing wait, and not play when that is zero. The world must be released at the same moment as today, with the shared camera already back at rest.

The arrival has a clear camera cue and the departure has none. In `OnSpawnFrame` the orthographic size is saved in `startSize_` and tweened down by `kZoom` while the shake runs. `RocksAtPlayer` then fades `shakeScale_` to 0 and returns the size to `startSize_`. At the other end, `RandomRocks` waits `kEndSeconds`, reports the mission, sets `canMoveForward` on the mountain and calls `SetBossStatus(false)`. Nothing touches the camera there, so the player gets three still seconds and then a mountain that starts moving without warning.

The send-off belongs in `RandomRocks`, right after the check that the rock count is full, because this routine alone ends the fight. That point is also reached after a respawn has been waited out, so a fight that was cut short gets the same ending as one that ran its course. `RocksAtPlayer` is the wrong place, since it can finish well before the random rocks do.

The obvious approach is to split the closing wait in two and start the effect in between. I don't want that, because `WaitForSeconds` resumes on the first frame at or after its deadline, and the second wait would count from that late frame. The release could then slip by a frame. The tweens support `SetDelay`, so I can create them before the wait with a delay and leave the single `co_await` on `kEndSeconds` as the only thing that times the release.

For the length I reuse `camShakeTimer`, which is already a tuned prefab value for how long this boss shakes the camera. A separate setting would need a new member in the header, and one value keeps arrival and departure consistent. The value is clamped between 0 and `kEndSeconds`, so a long shake cannot outlast the wait, and a prefab that sets it to zero gets no send-off at all. The strengths are file-local constants: a zoom of 0.5 against the arrival's `kZoom` of 1, and a peak shake scale of 0.6 against the arrival's 1.

With the default `camShakeTimer` of 0.5, the present code leaves the size at, say, 5 for the whole wait. With the send-off, the delay is 2.5 seconds and each half lasts 0.25 seconds. The size goes from 5 to 4.5 and back to 5, while `shakeScale_` goes from 0 to 0.6 and back to 0. At the default `shakeFrequency` of 0.15, the peak offset is about 0.09 world units. On EASY, 14 random rocks take roughly 11.8 seconds including the initial two, so the effect starts near 14.3 and the world is released near 14.8, as it is now.

With a `camShakeTimer` of 4, the clamp gives a send-off of 3 seconds, so the delay is 0 and each half lasts 1.5 seconds. The shake's own timer has then not run out when the wait ends, which is one reason the routine needs an explicit cleanup and cannot rely on the shake stopping by itself.

For the shape I use two plays with `LoopType::Yoyo`, so one tween swells and settles without a second one chained in a completion callback. The shake has to be switched on when the delay is over, not when the tween is created, so `OnStart` sets `shakeTime` to 0 and `shake` to true. The reset matters because the arrival has already used up that time. The per-frame shake code in `OnSpawnFrame` probably needs no change, since it should be driven by exactly these two members and `shakeScale_`.

The zoom needs its own bookkeeping. I save `startSize_` again just before creating the tween, because the arrival's zoom back is long finished and other code may have set a different size since then. `zoomed_` becomes true only in `OnStart` and false in `OnComplete`. If the part is disabled during the delay, `RestoreCamera` therefore has no zoom to undo. The comment at the arrival says that both the zoom back and `RestoreCamera` return to the value saved there, so it has to mention the second save.

The last step is the most important one. Spawn frames stop once `SetBossStatus(false)` ends the fight, so a shake offset that is still applied at that moment would remain on the shared camera until the part is disabled. The tweens begin on the manager's next update and may end a frame after the wait does, so this can really happen. I therefore call `RestoreCamera` before the mountain and the world are set going. It kills both tweens, takes the offset off and puts the size back, and the later calls on disable and release remain harmless.

The send-off would be the third place to build an orthographic size tween from a checked camera handle, and the second to tween `shakeScale_`. I move both into small file-local helpers that return the tween, and each use adds its own link and callbacks. The arrival zoom stays linked to the camera. The zoom back and the send-off stay linked to the game object, because their callbacks use `this`. Targets and durations of the existing tweens do not change.

Without a camera, the zoom part is skipped and the shake has nothing to move, so the fight ends as it does now. I deliberately add no sound: `LavaBoom` belongs to the aimed rocks and `LavaEntering` to the arrival, so either would send the wrong signal here.

A test should run the fight with the default values and check that the size dips below its starting value in the last half second, and that size and camera position are back once the status is End. It should also pin the release time to the closing wait, check that a `camShakeTimer` of 0 leaves the camera still during that wait, and use a value above `kEndSeconds` to show that no offset survives the release. Disabling the part in the middle of the send-off should restore the camera as well.

@@ -2,10 +2,13 @@
  * Runs the lava rock fight and its camera effects. The first Spawn frame starts a camera shake, a
  * zoom and two routines side by side: RocksAtPlayer aims marked rocks at the surfer and
  * RandomRocks scatters unmarked ones. Both launch through Throw, but RandomRocks alone ends the
- * fight. The camera is shared with the rest of the game, so RestoreCamera undoes the shake and
- * zoom on both disable and release.
+ * fight, with a milder shake and zoom as a send-off in the last moments before the world moves on.
+ * The camera is shared with the rest of the game, so RestoreCamera undoes the shake and zoom at
+ * the end of the fight and on both disable and release.
  */
 #include "game/level/spawnable_object_lava_rocks.hpp"
+
+#include <algorithm>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/game_object.hpp"
@@ -22,6 +25,30 @@
 
 using Quillmere::AudioPooling::SoundType;
 
+namespace {
+
+// The send-off before the mountain drives on, milder than the arrival.
+constexpr float kDepartureZoom = 0.5f;   // world units of orthographic size
+constexpr float kDepartureShake = 0.6f;  // peak shake scale; the arrival shakes at 1
+
+/// Tweens the orthographic size of `c` to `size`. The callbacks capture a checked handle instead of
+/// the raw pointer, since the camera may go away while they run.
+tl::Tween ZoomTo(tl::Camera* c, float size, float seconds) {
+  tl::Ref<tl::Camera> ref(c);
+  return tl::Tweens::To([ref] { return ref ? ref->orthographicSize : 0.f; },
+                        [ref](float v) {
+                          if (ref) ref->orthographicSize = v;
+                        },
+                        size, seconds);
+}
+
+/// Tweens `scale` to `end`. The caller links the tween to the owner of `scale`.
+tl::Tween ScaleTo(float& scale, float end, float seconds) {
+  return tl::Tweens::To([&scale] { return scale; }, [&scale](float v) { scale = v; }, end, seconds);
+}
+
+}  // namespace
+
 void SpawnableObjectLavaRocks::Describe(tl::FieldSet<SpawnableObjectLavaRocks>& f) {
   DescribeBoss(f);
   f.Ref("lavaRockGO", &SpawnableObjectLavaRocks::lavaRockGO)
@@ -56,18 +83,10 @@
     WorldHooks::PlaySound(SoundType::LavaEntering);
     if (tl::Camera* c = cam.Get()) {
       // The size is saved before the tween changes it; both the zoom back and RestoreCamera return
-      // to this value.
+      // to this value, until the send-off saves the size again.
       startSize_ = c->orthographicSize;
       zoomed_ = true;
-      // The tween callbacks capture a checked handle instead of the raw pointer, since the camera
-      // may go away while they run.
-      tl::Ref<tl::Camera> ref(c);
-      zoom_ = tl::Tweens::To([ref] { return ref ? ref->orthographicSize : 0.f; },
-                             [ref](float v) {
-                               if (ref) ref->orthographicSize = v;
-                             },
-                             startSize_ - kZoom, kZoomInSeconds)
-                  .SetLink(c->LifeToken());
+      zoom_ = ZoomTo(c, startSize_ - kZoom, kZoomInSeconds).SetLink(c->LifeToken());
     }
     Report(kMissionKey, 1);
     StartRoutine(RocksAtPlayer());
@@ -98,18 +117,12 @@
 tl::Routine SpawnableObjectLavaRocks::RocksAtPlayer() {
   co_await tl::WaitForSeconds{kAimedStart};
   // The shake fades out and the zoom goes back to where it started.
-  shakeFade_ = tl::Tweens::To([this] { return shakeScale_; }, [this](float v) { shakeScale_ = v; }, 0.f, kZoomOutSeconds)
-                   .SetLink(gameObject()->LifeToken());
+  shakeFade_ = ScaleTo(shakeScale_, 0.f, kZoomOutSeconds).SetLink(gameObject()->LifeToken());
   if (tl::Camera* c = cam.Get()) {
     // The zoom in must be stopped first, or two tweens would write the size at once. The new one
     // is linked to this part, not the camera, because its completion callback uses this.
     zoom_.Kill();
-    tl::Ref<tl::Camera> ref(c);
-    zoom_ = tl::Tweens::To([ref] { return ref ? ref->orthographicSize : 0.f; },
-                           [ref](float v) {
-                             if (ref) ref->orthographicSize = v;
-                           },
-                           startSize_, kZoomOutSeconds)
+    zoom_ = ZoomTo(c, startSize_, kZoomOutSeconds)
                 .OnComplete([this] { zoomed_ = false; })
                 .SetLink(gameObject()->LifeToken());
   }
@@ -147,8 +160,38 @@
     co_await back;
   }
   if (curRockCount < randomRockCount) co_return;
+  // The send-off fills the end of the wait below. Its tweens are delayed instead of splitting the
+  // wait, so the wait alone still times the release.
+  const float departure = std::clamp(camShakeTimer, 0.f, kEndSeconds);
+  if (departure > 0.f) {
+    const float delay = kEndSeconds - departure;
+    // Played forth and back, so each way takes half the time.
+    const float half = departure / 2.f;
+    shakeFade_.Kill();
+    shakeFade_ = ScaleTo(shakeScale_, kDepartureShake, half)
+                     .SetLoops(2, tl::LoopType::Yoyo)
+                     .SetDelay(delay)
+                     .OnStart([this] {
+                       // The arrival has used up the shake time, so it starts over.
+                       shakeTime = 0.f;
+                       shake = true;
+                     })
+                     .SetLink(gameObject()->LifeToken());
+    if (tl::Camera* c = cam.Get()) {
+      zoom_.Kill();
+      startSize_ = c->orthographicSize;
+      zoom_ = ZoomTo(c, startSize_ - kDepartureZoom, half)
+                  .SetLoops(2, tl::LoopType::Yoyo)
+                  .SetDelay(delay)
+                  .OnStart([this] { zoomed_ = true; })
+                  .OnComplete([this] { zoomed_ = false; })
+                  .SetLink(gameObject()->LifeToken());
+    }
+  }
   co_await tl::WaitForSeconds{kEndSeconds};
   Report(kMissionKey, 0);
+  // No Spawn frame follows the release, so whatever is left of the send-off is taken off now.
+  RestoreCamera();
   // The mountain is set going before the world is released.
   if (ObstacleFowardMove* mountain = lavaMountainGO.Get()) mountain->canMoveForward = true;
   SetBossStatus(false);
